Once the log viewer's list has been narrowed to one recipient, the right-click menu offers only other recipients, so the user has to close and reopen the viewer to see every log again. While the list is narrowed, the menu should also offer a way back to the full list. A log selected at that moment should stay selected and in view, and its text, including the user's marks, should stay untouched.

In buildControls, mn0 gets ten actions, and each one is connected to mn1_Click with its own index. mn1_Click lists only the logs to that recipient, so every entry of the menu narrows the list and none widens it. The listing behind the window is taken when the viewer opens, so closing and reopening is probably the only way back to the full list today. That also throws away the user's place and anything marked up in the text box.

I want the way back in the same menu, because that is where the narrowing happens. A key binding on List1 would also work, but nobody would find it without being told. I put the new entry after the ten recipient entries, behind a separator, so the positions and indexes of mn1 do not move. It stays out of the mn1 array, because mn1_Click takes an index and looks for a recipient, and "all logs" is not one. Since the header does not change, there is no member for the new action. The lambdas capture the action and the separator, and a handler on the menu's aboutToShow sets their visibility just before each popup.

The list counts as narrowed when List1->count() is smaller than logs_.names().size(). Suppose there are three logs, two to A and one to B. At opening the comparison is 3 < 3, so the menu shows just the recipients, as it does now. After choosing A it is 2 < 3. Today the menu still offers only recipients at that point, whereas with the change it also ends in すべて表示, which lists all three again. If every log went to A, choosing A leaves the count at 3 and the entry stays hidden, which is right because there is nothing to bring back.

Refilling the list should drop its selection, so I read the selected name first and select it again afterwards. Selecting it normally would emit itemSelectionChanged, and the slot behind that signal probably loads the log from disk again, which would wipe the user's marks in Text1. The new helper reselect therefore holds a QSignalBlocker on the list while it sets the current item. It then scrolls that item to the centre where the list allows, so that neighbouring logs to other recipients are in view too. When nothing is selected, the full list simply appears and the text box is left alone.

A test should narrow the list, select a log, change Text1 and trigger the new action. It should then check that the list holds every name newest first, that the same name is selected and that the changed text is still there. A second test should pop up the menu before and after narrowing and check that the entry is hidden and then visible. The existing recipient entries need no new checks, since their connections stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <system_error>
 
@@ -31,6 +32,16 @@
 // log sent to several (which a menu would take for a shortcut column) as a blank.
 QString menuText(const std::string& recipient) {
   return q(recipient).replace('&', QStringLiteral("&&")).replace('\t', ' ');
+}
+
+// Selects the log `name` again in a list filled anew and brings it into view. The list
+// signals nothing: the text box already holds this log, with whatever the user marked up.
+void reselect(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(found.front());
+  list->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -95,6 +106,21 @@
     mn1[i]->setObjectName(QStringLiteral("mn1_%1").arg(i));
     connect(mn1[i], &QAction::triggered, this, [this, i] { mn1_Click(i); });
   }
+  // Below the recipients, while the list is narrowed to one of them: back to every log.
+  QAction* line = mn0->addSeparator();
+  QAction* showAll = mn0->addAction(QString::fromUtf8("すべて表示"));
+  showAll->setObjectName(QStringLiteral("mnShowAll"));
+  connect(mn0, &QMenu::aboutToShow, this, [this, line, showAll] {
+    const bool narrowed = List1->count() < static_cast<int>(logs_.names().size());
+    line->setVisible(narrowed);
+    showAll->setVisible(narrowed);
+  });
+  connect(showAll, &QAction::triggered, this, [this] {
+    const auto selected = List1->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+    fillList(logs_.newestFirst());
+    if (!name.isEmpty()) reselect(List1, name);
+  });
 }
 
 void Form2::followMainWindow(QWidget* mainWindow) {
